The scheduler tests mostly count how often a callback has run by the end of a case, so a timer that fires in the wrong frame, or is handed the wrong time, can still pass. The timing cases and the self-rescheduling one-shot should pin down the frame of each fire. The tests should also cover the time passed to an every-frame timer and to a fire made from carried-over time. They should show that a timer created in a long frame, replaced part-way or scheduled as paused does not start with time it should not have.

The table-driven test gives each case a number of frames and an `expectedFires` total. The loop runs all the frames, the callback only increments `fires`, and the single comparison comes after the last frame. That comparison says how many fires there were, but not when they happened.

For the boundary cases the total is nearly enough. The 0.8 s one-shot expects 0 fires after 47 frames and 1 after 48, so together those two rows place the fire in frame 48. Apart from the every-second rows at 179 and 180 frames, which do the same for the third fire, the other rows have no such partner. The case named "repeat 2 means three fires" has an interval of 0.5 s and runs for 600 frames. A scheduler that ignored the interval and fired in frames 1, 2 and 3 would reach the total of 3 and pass.

The "delay then interval" row has a similar hole. It expects 3 fires within 120 frames, with a delay of 1.0 s and an interval of 0.5 s. The correct fires are in frames 60, 90 and 120, but fires in frames 100, 110 and 120 would satisfy the present check just as well. For a scheduler, the moment of the fire is the behaviour that matters, so the table should state it.

I therefore want each case to carry the list of frames in which its timer fires, numbered from 1. The callback records the current frame number, and the whole list is compared at the end. The size of the list still gives the old total, so no check is lost. A mismatch also prints both lists, which tells more than two integers do. For the 0.5 s case with repeat 2, the expected value changes from 3 to the frames 30, 60 and 90.

An alternative is to add more rows that stop one frame before and exactly on each due time, as the 0.8 s case already does. That would need a pair of rows for every fire, and the table would grow quickly while saying the same thing less directly. A list of frames keeps one row per situation.

The expected frames follow from the frame length of one sixtieth of a second: 1.0 s is 60 frames, 0.5 s is 30 and 0.8 s is 48. Many of these fires fall exactly on a due time, so they rely on the scheduler tolerating rounding in the summed frame times. The present rows already demand that, because the 180-frame case needs its third fire in the very last frame. I expect the earlier fires to be no harder, since less rounding has built up by then.

The one-shot that reschedules its own key has the same weakness. It runs 60 frames and checks that there were three fires and that no timer remains. Each timer has a delay of 0.1 s, which is 6 frames. The scheduler's header says that new timers start counting on the next frame, so the fires belong in frames 6, 12 and 18.

Suppose the scheduler credited the new timer with the frame in which it was created. The fires would then come in frames 6, 11 and 16. The present check sees three fires and passes, whereas a comparison with 6, 12 and 18 fails. I record the frame there in the same way as in the table and let the size of the list decide when the function stops rescheduling itself.

The test for a timer created inside a callback checks that `inner` is 0 after the first update and 1 after the second. This shows that the new timer does not fire in the update that created it, but not that the time of that update is discarded. I want a companion case with a creating frame of 1.0 s and an inner interval of 0.1 s. Then `inner` must be 0 after that frame, still 0 after another 0.06 s, and 1 after a further 0.06 s. If the long frame were kept as elapsed time, the second check would already see fires.

Replacing a timer raises the same question of inherited time. Counts of 0 and 1 plus a `timerCount` of 1 show that one timer took the place of the other, but on their own they do not say where its clock starts. I let the old timer count 0.06 s of a 0.1 s interval, replace it and advance by 0.06 s again. A fresh timer is at 0.06 s and silent, while one that inherited the old time would be at 0.12 s and would have fired. One more step of 0.06 s takes the fresh timer to 0.12 s, so it fires once.

The time passed to the callback needs attention too. At the end of the long-frame test, the sixth fire comes from time carried over between updates, and only the number of fires is checked after it. That fire should receive the interval of 0.1, as the others do, so I check the last recorded value. The size check before it becomes an `ASSERT_EQ`, because reading the last element only makes sense once the size is known to be right.

An interval of 0 follows a different rule. According to the header, such a timer fires every frame with the frame's time. The table can show that it fires in frames 1 to 10, but its callback ignores the argument. A separate case with frames of different lengths, one of them 0.25 s, shows that each call gets its own frame's time and that a long frame still gives a single call. Equal frames would hide a scheduler that passed on a stale value, so the lengths must differ.

Pausing is the last place where uncounted time can slip in. After `resumeTarget`, the present lines check that the timer fires, but not that `isTargetPaused` reports false again, so I add that check. I also want a timer scheduled with the `paused` argument set to true on a target that has no other timers. It must stay silent through 5 s, need a full interval of 1.0 s after the resume, and then fire once. I avoid a target that already has running timers, because the header does not spell out what a conflicting value should do there.

In the cases with fractional steps I choose sums that lie clearly to one side of the interval, such as 0.06 and 0.12 against 0.1, so they do not depend on the rounding tolerance. The table and the rescheduling one-shot deliberately do depend on it. The opening comment describes the tests as counting callbacks, which becomes too narrow, so it should also mention when the callbacks come and what time they are given. The scheduler itself needs no change, because these expectations follow from its header and from the comments already in the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the scheduler alone, without nodes or a director, by feeding it frame times and counting
- * callbacks. A timer is identified by its key together with its target, and update advances the
+ * Tests the scheduler alone, without nodes or a director, by feeding it frame times, counting
+ * callbacks and checking when they come and what time they are given. A timer is identified by its
+ * key together with its target, and update advances the
  * timers whose target is not paused. Several tests change the timer set from inside a callback, so
  * update must cope with timers that vanish, appear or are replaced while it runs.
  */
@@ -29,26 +30,30 @@
     unsigned repeat;
     float delay;
     int frames;
-    int expectedFires;
+    // The frame of each fire, the first frame being 1. A bare total would also accept the right
+    // number of fires at the wrong times.
+    std::vector<int> expectedFrames;
   };
   const Case cases[] = {
-      {"every second, for ever, 3 s", 1.0f, Scheduler::kRepeatForever, 0, 180, 3},
-      {"every second, just before the third", 1.0f, Scheduler::kRepeatForever, 0, 179, 2},
-      {"every frame", 0.0f, Scheduler::kRepeatForever, 0, 10, 10},
-      {"once after 0.8 s, at 0.8 s", 0.0f, 0, 0.8f, 48, 1},
-      {"once after 0.8 s, just before", 0.0f, 0, 0.8f, 47, 0},
-      {"once after 0.8 s, never again", 0.0f, 0, 0.8f, 600, 1},
-      {"once with no delay fires on the next frame", 0.0f, 0, 0.0f, 1, 1},
-      {"repeat 2 means three fires", 0.5f, 2, 0, 600, 3},
-      {"delay then interval", 0.5f, Scheduler::kRepeatForever, 1.0f, 120, 3},
+      {"every second, for ever, 3 s", 1.0f, Scheduler::kRepeatForever, 0, 180, {60, 120, 180}},
+      {"every second, just before the third", 1.0f, Scheduler::kRepeatForever, 0, 179, {60, 120}},
+      {"every frame", 0.0f, Scheduler::kRepeatForever, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"once after 0.8 s, at 0.8 s", 0.0f, 0, 0.8f, 48, {48}},
+      {"once after 0.8 s, just before", 0.0f, 0, 0.8f, 47, {}},
+      {"once after 0.8 s, never again", 0.0f, 0, 0.8f, 600, {48}},
+      {"once with no delay fires on the next frame", 0.0f, 0, 0.0f, 1, {1}},
+      {"repeat 2 means three fires", 0.5f, 2, 0, 600, {30, 60, 90}},
+      {"delay then interval", 0.5f, Scheduler::kRepeatForever, 1.0f, 120, {60, 90, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scheduler scheduler;
-    int fires = 0;
-    scheduler.schedule([&](float) { ++fires; }, target, c.interval, c.repeat, c.delay, false, "t");
-    for (int i = 0; i < c.frames; ++i) scheduler.update(kFrame);
-    EXPECT_EQ(fires, c.expectedFires);
+    int frame = 0;
+    std::vector<int> firedFrames;
+    scheduler.schedule([&](float) { firedFrames.push_back(frame); }, target, c.interval, c.repeat,
+                       c.delay, false, "t");
+    for (frame = 1; frame <= c.frames; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(firedFrames, c.expectedFrames);
   }
 }
 
@@ -65,7 +70,21 @@
   scheduler.update(0.04f);
   EXPECT_EQ(fires.size(), 5u);
   scheduler.update(0.02f);  // 0.05 + 0.04 + 0.02 > 0.1
-  EXPECT_EQ(fires.size(), 6u);
+  ASSERT_EQ(fires.size(), 6u);
+  EXPECT_FLOAT_EQ(fires.back(), 0.1f);  // a fire from carried time gets the interval too
+}
+
+// Without an interval there is nothing to catch up on: a long frame gives one call, and each call
+// receives the time of its own frame. The lengths differ so that a stale value would show.
+TEST(SchedulerTest, EveryFrameTimerReceivesTheFrameTime) {
+  Scheduler scheduler;
+  std::vector<float> fires;
+  scheduler.schedule([&](float dt) { fires.push_back(dt); }, target, 0.0f,
+                     Scheduler::kRepeatForever, 0, false, "t");
+  const std::vector<float> frames = {kFrame, 0.25f, 0.05f};
+  for (float dt : frames) scheduler.update(dt);
+  ASSERT_EQ(fires.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_FLOAT_EQ(fires[i], frames[i]);
 }
 
 // Catching up on a long frame must check after every callback whether the timer still exists, or
@@ -101,18 +120,40 @@
   EXPECT_EQ(inner, 1);
 }
 
+// Not firing in the creating update is not enough: its time must not be kept for later either. If
+// the long frame counted, the inner timer would be overdue in the next one.
+TEST(SchedulerTest, TimerScheduledInALongFrameDoesNotCountThatFrame) {
+  Scheduler scheduler;
+  int inner = 0;
+  scheduler.schedule(
+      [&](float) {
+        scheduler.schedule([&](float) { ++inner; }, target, 0.1f, Scheduler::kRepeatForever, 0,
+                           false, "inner");
+      },
+      target, 0.0f, 0, 0, false, "outer");
+  scheduler.update(1.0f);
+  EXPECT_EQ(inner, 0);
+  scheduler.update(0.06f);
+  EXPECT_EQ(inner, 0);
+  scheduler.update(0.06f);  // 0.06 + 0.06 > 0.1
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(SchedulerTest, OneShotCanRescheduleItsOwnKey) {
   Scheduler scheduler;
-  int fires = 0;
+  int frame = 0;
+  std::vector<int> firedFrames;
   // The function refers to itself through the named variable, which must outlive the timers. When
   // a one-shot ends, its removal must not take along the new timer that the callback has just
   // stored under the same key.
   std::function<void(float)> again = [&](float) {
-    if (++fires < 3) scheduler.schedule(again, target, 0.0f, 0, 0.1f, false, "t");
+    firedFrames.push_back(frame);
+    if (firedFrames.size() < 3) scheduler.schedule(again, target, 0.0f, 0, 0.1f, false, "t");
   };
   scheduler.schedule(again, target, 0.0f, 0, 0.1f, false, "t");
-  for (int i = 0; i < 60; ++i) scheduler.update(kFrame);
-  EXPECT_EQ(fires, 3);
+  for (frame = 1; frame <= 60; ++frame) scheduler.update(kFrame);
+  // 0.1 s is 6 frames. Counting the frame that reschedules would give 6, 11 and 16.
+  EXPECT_EQ(firedFrames, (std::vector<int>{6, 12, 18}));
   EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
@@ -129,6 +170,22 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(scheduler.timerCount(), 1u);
+}
+
+// The new timer must not inherit the time that the old one has already counted.
+TEST(SchedulerTest, ReplacementStartsCountingFromZero) {
+  Scheduler scheduler;
+  int first = 0, second = 0;
+  scheduler.schedule([&](float) { ++first; }, target, 0.1f, Scheduler::kRepeatForever, 0, false,
+                     "t");
+  scheduler.update(0.06f);
+  scheduler.schedule([&](float) { ++second; }, target, 0.1f, Scheduler::kRepeatForever, 0, false,
+                     "t");
+  scheduler.update(0.06f);  // 0.12 s for the old timer, but only 0.06 s for the new one
+  EXPECT_EQ(second, 0);
+  scheduler.update(0.06f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(SchedulerTest, PausedTargetKeepsItsTimeUntilResumed) {
@@ -144,6 +201,22 @@
   scheduler.update(5.0f);
   EXPECT_EQ(fires, 0);
   scheduler.resumeTarget(target);
+  EXPECT_FALSE(scheduler.isTargetPaused(target));
+  scheduler.update(0.5f);
+  EXPECT_EQ(fires, 1);
+}
+
+// Here the pause comes with the timer itself, so its whole interval still lies ahead on resume.
+TEST(SchedulerTest, TimerScheduledPausedCountsFromTheResume) {
+  Scheduler scheduler;
+  int fires = 0;
+  scheduler.schedule([&](float) { ++fires; }, target, 1.0f, Scheduler::kRepeatForever, 0, true,
+                     "t");
+  scheduler.update(5.0f);
+  EXPECT_EQ(fires, 0);
+  scheduler.resumeTarget(target);
+  scheduler.update(0.5f);
+  EXPECT_EQ(fires, 0);
   scheduler.update(0.5f);
   EXPECT_EQ(fires, 1);
 }
